Several checks in the message property tests pass even when the code under test is wrong. The check that a manager already holding containers keeps them only compares a count, which does not change if the file's copy replaces the held one. The title read back through the file could be a leftover from an earlier read. The damaged-section cases never show that the undamaged file is found, and a failed test file write goes unnoticed. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakest check is the one at the end of the container test. Its comment says that a manager that holds containers already keeps them, but the code only takes `held` from `manager.containers.Count()`, calls `LoadPropertiesFromFile` again and compares the count. The file being read is the one the manager has just been loaded from, so it carries a container under the same GUID as the one in memory. Since the map is keyed by GUID, a second load that wrongly replaced the held container would very likely leave the count as it was.

With concrete values, the title is "Weather" both in memory and in the file. If the second load replaced the container, the present lines would compare equal counts and pass, and even reading the title would give "Weather" in both cases. The two copies have to differ before the second load. I therefore set the title to "Storm" through `read`, load again, and require "Storm". A load that takes the file's copy would give "Weather" there and fail, while the documented behaviour, reading nothing when a container is held, leaves "Storm" in place.

I considered comparing the address returned by `FindContainer` before and after the load instead. That would notice a replaced object, but not a container whose values were overwritten in place, and a new allocation could happen to reuse the old address. The value is what a scene depends on, so it is the better thing to check. The count comparison stays, because it still catches extra containers being added.

"Storm" surviving could also mean that the second load found nothing to read at all. To rule that out, I empty the manager afterwards, load the same path once more and expect "Weather". This ties the refusal to the held container and not to an unreadable file. It also shows that the changed title stayed in memory. This last load repeats the situation of the first one, an empty manager and the same file, so it rests on nothing new.

The read just before has a related problem. `GetProperty` for `read` writes into `out`, which the test has already used for the pasted element and which still contains "Weather" at that point. If `GetProperty` returned true without filling its output, the comparison would pass on the leftover text. A separate `Variant` for each of the three reads removes that possibility, since a fresh one does not start with the expected title.

The load itself relies on `manager.RemoveAll()` having emptied the manager, as the comment above it explains: what is found next can only have come from the file. Nothing verifies that. If one container survived, the load would be refused, and `FindContainer(light.name)` could then succeed on the survivor. Asserting a count of 0 right after `RemoveAll` turns the comment's premise into a check, and an assertion is right here because the rest of the test means little without it.

The damaged-section test expects only absence, so it needs a positive control. Today it appends the payload 1, 2, 3, 4, reads the bytes into `good` and goes straight on to the damaged copies. If `Find` could not read this particular section at all, the damaged copies would still give the expected empty result. Looking the section up once while the file is intact, and asserting the exact payload, means a later failed search can be put down to the damaged byte.

That control covers the file as `Append` leaves it, but the damaged copies go through the fixture's `Write`, which ignores stream errors. The file is opened with `trunc`, so a write that fails after opening, on a full disk for instance, can leave an empty or short file, and a search in that finds nothing, just as the test expects. Closing the stream explicitly and checking `good()` reports this, including errors that only appear when the buffer is flushed. I use `EXPECT_TRUE` with the path in the message, so the failure is recorded wherever `Write` is called.

@@ -51,6 +51,10 @@
   void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that errors of the last flush show too. A file cut short by a failed write would
+    // otherwise pass for one in which nothing is rightly found.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   std::vector<uint8_t> Read() {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +131,9 @@
 TEST_F(SectionFile, LengthsAndOffsetsOutsideTheFileFindNothing) {
   ASSERT_TRUE(MessageSections::Append(path, kPropertySectionGuid, {1, 2, 3, 4}));
   const std::vector<uint8_t> good = Read();
+  // The undamaged file must give its payload; without that, the failed searches below would say
+  // nothing about the damage.
+  ASSERT_EQ(MessageSections::Find(path, kPropertySectionGuid), (std::vector<uint8_t>{1, 2, 3, 4}));
   // Each case changes one byte of a good file. With a 4-byte payload the section runs from 7 to 62
   // in a file of 63 bytes. The length's low byte is at 35, and the start offset's low byte is 20
   // from the end, in front of the 16-byte trailer.
@@ -281,6 +288,7 @@
   // Needed for two reasons: whatever is found next can only have come from the file, and a manager
   // that still held containers would not take in the file's.
   manager.RemoveAll();
+  ASSERT_EQ(manager.containers.Count(), 0u);
   LoadPropertiesFromFile(manager, path);
   ASSERT_NE(manager.containers.FindContainer(light.name), nullptr);
   // Loaded after the containers, so the name in its record already leads to one. The record is
@@ -294,12 +302,27 @@
   // Unlike a pasted element, one read from a file keeps its container's name, since that name is
   // its only link to the stored values.
   EXPECT_EQ(read.name, light.name);
-  ASSERT_TRUE(properties.GetProperty(&read, "Title", out));
-  EXPECT_EQ(out.Str(), "Weather");
-  // A manager that holds containers already keeps them.
+  // Read into a fresh value: `out` still holds "Weather" from the pasted element.
+  Variant loaded;
+  ASSERT_TRUE(properties.GetProperty(&read, "Title", loaded));
+  EXPECT_EQ(loaded.Str(), "Weather");
+  // A manager that holds containers already keeps them. The file has a container of the same name,
+  // so replacing the held one would not change the count. The title is changed in memory first, to
+  // tell the held container from the file's.
+  ASSERT_TRUE(properties.SetProperty(&read, "Title", Variant("Storm")));
   const size_t held = manager.containers.Count();
   LoadPropertiesFromFile(manager, path);
   EXPECT_EQ(manager.containers.Count(), held);
+  Variant kept;
+  ASSERT_TRUE(properties.GetProperty(&read, "Title", kept));
+  EXPECT_EQ(kept.Str(), "Storm");
+  // Once the manager is empty, the same file is taken in again. So it was the held container that
+  // stopped the load above, and not a file that could no longer be read.
+  manager.RemoveAll();
+  LoadPropertiesFromFile(manager, path);
+  Variant reloaded;
+  ASSERT_TRUE(properties.GetProperty(&read, "Title", reloaded));
+  EXPECT_EQ(reloaded.Str(), "Weather");
 }
 
 }  // namespace
